The evolving network's training tests check counts, ids and weights when the network grows or is pruned, but they never check that its predictions still come from the graph it then holds. A forward pass that kept using removed synapses, or skipped a newly grown neuron, could pass them. Please have the tests compare predictions with the neurons, synapses and layers of the start network, and again after growth, interval pruning, synaptic and neuronal pruning. Also cover several rounds of growth, a removed hidden neuron, and removed synapses replaced by new ones between the same neurons.

The tests for growth and pruning look at the network from the bookkeeping side. After the first growth they confirm that the middle layer holds 21 neurons and that the figures since the last growth are back at zero. After an interval pruning they confirm that the weak synapse is gone, that the prune counter has risen and that the invariants hold. None of those checks reads an output, so none of them says whether the next prediction uses the changed graph.

That matters because a pass does not walk the graph by id. According to forward_plan.h, the graph is compiled into a plan of integer handles, and the plan is valid only for the graph version it was compiled from. If a change of structure failed to invalidate the plan, a pass would go on with old handles. Layer sizes, counters and the invariants are all read without the plan, so they would still look right.

What I need is a second way to compute the outputs. The shared test support already has one: `PlainForward` copies the neurons, synapses and layers and searches the synapse list for every source and target pair. It never touches the plan, so a mistake in the plan cannot appear on both sides of the comparison.

I put the comparison in one helper, `MatchesGraph`, which takes the network, the input and the outputs that a pass gave. Passing the outputs in, instead of calling `Predict` inside the helper, lets it serve both `Predict` on the engine's network and `Forward` on a plain `NeuroplasticNetwork`. It also keeps the pass visible in the test. A pass raises use counts and ages, so a hidden one could confuse a test that reads those fields.

The helper compares with a tolerance of 1e-9 rather than for exact equality. The plan's description says it follows the source lists in order, so the sums should agree almost to the last bit, but I do not want these tests to depend on how the compiler contracts a multiplication and an addition. The comparison is written as a negated less-or-equal, so a NaN output fails instead of slipping through. A different number of outputs is reported before any element is read.

In the existing tests the check goes where an extra pass does no harm. In the start network test it comes after the counters and parameters. In the growth test it follows the reads of `PredictionsSinceGrowth` and the layer size, because a prediction raises that figure. The cycles toward the next growth are counted by training, so the cooldown part that follows should behave as before.

In the interval pruning test I place the comparison at the end, after both due prunings, where no later step depends on use counts. In the synaptic pruning test there is already a `Predict(Features(0.2))` whose purpose is to mark synapses as used. I check the outputs of that same call, so the test makes no additional pass and the weight comparison after it keeps its meaning.

The neuronal pruning test has a case of its own. Once `X_N_0` is gone, the input layer holds four neurons and every remaining input moves up one position. Inputs that are all 1, as in the 120 earlier passes, would hide a wrong position. I therefore feed 0.1, 0.2, 0.3 and 0.4, so that a value given to the wrong neuron shows in the outputs.

Single changes are not enough, so one new test runs three rounds. Each round advances the clock by 10000 ms, which covers both the growth cooldown of 5000 ms and the pruning interval of 10000 ms, and then trains for eleven cycles toward targets of 10. The outputs are sigmoids, so the error stays far above the 0.25 growth threshold and the eleventh cycle grows a neuron. Start weights are random, so I do not assert how many synapses disappear. For the neuron total I account for any that pruning removed: 45 plus the growth events minus the pruned neurons.

Agreement with `PlainForward` is a strong check, but a test should also show that the change had an effect on the outputs. In the removed neuron test I set all weights leaving `CHE_Main_N_30` to 1.0 before the first prediction. Its output is a sigmoid and so positive, which means that its removal must lower every output. Say it gives 0.6 and the rest of an output's sum is 0.2. Before the removal the output is the sigmoid of 0.8, about 0.690, and afterwards it is the sigmoid of 0.2, about 0.550. A stale plan would miss that fall.

The same test pins the structure: the middle layer drops to 19 and the synapse table to 475, because the neuron takes 20 incoming and 5 outgoing synapses with it. I read the table through `Synapses()` instead of the separate atomic count, since the outputs depend on the table.

The replaced synapses are the hardest case for a plan of handles. The graph reuses the slot of a removed record, so after two removals and two creations the table again has 500 entries and every old handle can name a live synapse, perhaps the one of the other pair. A test that compares only sizes finds no difference here. I give the new synapses weights of 2.0 and -2.0 in place of 0.5, on two different outputs.

With a hidden output of 0.6 and nothing else in the sum, the first output goes from the sigmoid of 0.3, about 0.574, to the sigmoid of 1.2, about 0.769. The second output must fall in the same way. The other three outputs take no part in the exchange, so they must stay as they were. I take the neuron ids from `Layers()`, so that the index of an output and the neuron behind it cannot drift apart.

I leave the program's code alone. The expectations rest on the documented behaviour of the primitives, of growth and of pruning, and the existing checks all stay. I also avoid asserting which slot a new synapse gets, because the graph's header says that slot order carries no meaning.

@@ -27,6 +27,25 @@
   std::vector<double> f;
   for (int i = 0; i < 20; ++i) f.push_back(base + 0.03 * i);
   return f;
+}
+
+// Whether the outputs are the ones that the network's present neurons, synapses and layers give.
+// PlainForward works them out from copies, without the compiled plan that a real pass uses, so a
+// plan left over from an earlier structure shows up here.
+::testing::AssertionResult MatchesGraph(const V3::NeuroplasticNetwork& network, const std::vector<double>& input,
+                                        const std::vector<double>& outputs) {
+  const auto expected = PlainForward(network, input);
+  if (outputs.size() != expected.size()) {
+    return ::testing::AssertionFailure() << outputs.size() << " outputs, the graph gives " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that a NaN fails too. The tolerance leaves room for rounding only.
+    if (!(std::abs(outputs[i] - expected[i]) <= 1e-9)) {
+      return ::testing::AssertionFailure() << "output " << i << " is " << outputs[i] << ", the graph gives "
+                                           << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Predictions until growth is active (the 1001st).
@@ -69,6 +88,7 @@
   EXPECT_EQ(network.Counters().stored.neurons_created, 10);
   EXPECT_EQ(network.Counters().stored.synapses_created, 21);
   EXPECT_EQ(network.Parameters(), V3::NetworkParameters{});
+  EXPECT_TRUE(MatchesGraph(network, Features(0.1), network.Predict(Features(0.1))));
   EXPECT_TRUE(InvariantsHold(network));
 }
 
@@ -125,6 +145,9 @@
   EXPECT_EQ(network.ErrorSinceGrowth(), 0.0);
   EXPECT_EQ(network.PredictionsSinceGrowth(), 0u);
   EXPECT_EQ(network.Layers()[1].size(), 21u);
+  // The next prediction already takes in the grown neuron. It comes after the figures above,
+  // because it raises the count of predictions since the growth.
+  EXPECT_TRUE(MatchesGraph(network, Features(0.2), network.Predict(Features(0.2))));
 
   // Inside the cooldown the eleventh cycle only counts a skip.
   clock.Advance(4999ms);
@@ -192,6 +215,8 @@
   network.Train(Features(0.1), near, 0.01);
   EXPECT_FALSE(network.GetSynapse("CHE_Main_S_22"));
   EXPECT_GT(network.Counters().prune_cycles, cycles);
+  // Neither of the two pruned synapses may still add to a prediction.
+  EXPECT_TRUE(MatchesGraph(network, Features(0.1), network.Predict(Features(0.1))));
   EXPECT_TRUE(InvariantsHold(network));
 }
 
@@ -269,7 +294,8 @@
   EXPECT_EQ(network.Counters().pruned_synapses, before.size() - after.size());
 
   // After a forward pass every synapse into a computed neuron was used.
-  network.Predict(Features(0.2));
+  // The same pass shows that the outputs come from the decayed weights and the synapses left.
+  EXPECT_TRUE(MatchesGraph(network, Features(0.2), network.Predict(Features(0.2))));
   const auto used = SynapsesById(network);
   network.SynapticPruning();
   for (const auto& [id, s] : SynapsesById(network)) EXPECT_EQ(s.weight, used.at(id).weight) << id;
@@ -299,6 +325,10 @@
   // The pruned input must leave its layer as well, otherwise the layer would name a missing
   // neuron.
   EXPECT_EQ(network.Layers()[0].size(), 4u);
+  // Each remaining input has moved up one position. The values differ, so one that reaches the
+  // wrong neuron changes the outputs.
+  const std::vector<double> four{0.1, 0.2, 0.3, 0.4};
+  EXPECT_TRUE(MatchesGraph(network, four, network.Forward(four)));
   EXPECT_TRUE(InvariantsHold(network));
 }
 
@@ -322,6 +352,89 @@
   for (int i = 0; i < 99; ++i) young.Forward({});
   young.NeuronalPruning();
   EXPECT_TRUE(young.GetNeuron("Y_N_0")) << "99 passes are too young";
+}
+
+// Three rounds, each with one growth and at least one due pruning. How many synapses a pruning
+// removes depends on the random start weights, so only the agreement with the graph is fixed.
+TEST(EvolvingNetworkTrainingTest, PredictionFollowsRepeatedGrowthAndPruning) {
+  ManualClock clock;
+  EvolvingNeuralNetwork network(clock);
+  WarmUp(network);
+  const std::vector<double> far(5, 10.0);
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Covers the growth cooldown of 5000 ms and the pruning interval of 10000 ms.
+    clock.Advance(10000ms);
+    for (int i = 0; i < 11; ++i) network.Train(Features(0.1), far, 0.01);
+    EXPECT_EQ(network.Counters().growth_events, round);
+    EXPECT_TRUE(InvariantsHold(network));
+    for (const double base : {0.1, 0.2, 0.4}) {
+      EXPECT_TRUE(MatchesGraph(network, Features(base), network.Predict(Features(base)))) << base;
+    }
+  }
+  const auto counters = network.Counters();
+  EXPECT_EQ(network.NeuronCount(), 45u + counters.growth_events - counters.pruned_neurons);
+}
+
+// The hidden neuron's output is a sigmoid and so above 0. With weights of 1.0 toward the outputs
+// it raises each of them, and its removal has to lower each of them.
+TEST(EvolvingNetworkTrainingTest, PredictionLosesWhatARemovedHiddenNeuronGave) {
+  ManualClock clock;
+  EvolvingNeuralNetwork network(clock);
+  const auto features = Features(0.2);
+  for (const auto& s : network.Synapses()) {
+    if (s.from == "CHE_Main_N_30") network.FindSynapse(s.id)->weight = 1.0;
+  }
+  const auto before = network.Predict(features);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_TRUE(MatchesGraph(network, features, before));
+
+  network.RemoveNeuron("CHE_Main_N_30");
+  EXPECT_FALSE(network.GetNeuron("CHE_Main_N_30"));
+  EXPECT_EQ(network.Layers()[1].size(), 19u);
+  // Its 20 synapses from the inputs and its 5 to the outputs go with it.
+  EXPECT_EQ(network.Synapses().size(), 475u);
+  const auto after = network.Predict(features);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_TRUE(MatchesGraph(network, features, after));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_LT(after[i], before[i]) << i;
+}
+
+// The graph reuses the slots of removed synapses. After the exchange the table is as large as
+// before and a slot may hold the other pair's synapse, so sizes alone would not show a pass that
+// still goes by the old slots.
+TEST(EvolvingNetworkTrainingTest, PredictionUsesTheSynapsesThatReplaceRemovedOnes) {
+  ManualClock clock;
+  EvolvingNeuralNetwork network(clock);
+  const auto features = Features(0.2);
+  const auto layers = network.Layers();
+  const auto id_between = [&](const std::string& from, const std::string& to) {
+    for (const auto& s : network.Synapses()) {
+      if (s.from == from && s.to == to) return s.id;
+    }
+    return std::string();
+  };
+  const std::string first = id_between(layers[1][0], layers[2][0]);
+  const std::string second = id_between(layers[1][1], layers[2][1]);
+  ASSERT_NE(network.FindSynapse(first), nullptr);
+  ASSERT_NE(network.FindSynapse(second), nullptr);
+  network.FindSynapse(first)->weight = 0.5;
+  network.FindSynapse(second)->weight = 0.5;
+  const auto before = network.Predict(features);
+  ASSERT_EQ(before.size(), 5u);
+
+  network.RemoveSynapse(first);
+  network.RemoveSynapse(second);
+  network.CreateSynapse(layers[1][0], layers[2][0], 2.0);
+  network.CreateSynapse(layers[1][1], layers[2][1], -2.0);
+  EXPECT_EQ(network.Synapses().size(), 500u);
+  const auto after = network.Predict(features);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_TRUE(MatchesGraph(network, features, after));
+  EXPECT_GT(after[0], before[0]);
+  EXPECT_LT(after[1], before[1]);
+  // The other outputs have no part in the exchange.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
 }
 
 // The logger is one object for the whole process, so the fixture points it at its own folder and
